When the application behind a DDE channel is restarted, the channel stays tied to the dead conversation, and its READs and WRITEs keep failing until the program closes and opens it again. Once the service is back, a READ should succeed on the same channel. A WRITE that meets the dead conversation should still report its error and must not be sent twice, but later statements should work.

At present transact calls dde_link_transaction once on f.fd and hands any non-zero result to fail. When the peer has gone, the result is probably kDdeErrServerDied, because that is the code the exchange has for this case. Nothing replaces f.fd afterwards, so the next READ or WRITE uses the same dead descriptor and fails in the same way. A re-open does not help either, because open_conversation returns at once while os_file_open is set.

Everything needed to connect again is already in the descriptor, since a connected name keeps the application and the topic apart by a zero byte. For a channel opened on "CALC|SHEET", f.name holds CALC, a zero byte and SHEET, with a name_length of 10. Splitting at the zero byte gives the application "CALC" and the topic "SHEET". I call dde_link_connect directly instead of going through dde_connect, because dde_connect may start the program. Launching an application and waiting for it is reasonable at OPEN, but it would be a surprise in the middle of a READ.

The verbs need different treatment. A request only asks for a value, so I can send it again on the new conversation. An EXECUTE or a POKE may have been carried out before the peer died, so repeating it could perform the action twice. For those verbs I renew the conversation but leave kDdeErrServerDied in g_dde_last_result, so the WRITE fails as it does now and the program decides whether to send it again. I limit the renewal to kDdeErrServerDied. A timeout or a refusal does not say that the peer is gone, and those errors should reach the program unchanged.

The old descriptor is disconnected only after the new connection exists. If nobody serves the name yet, f.fd keeps its value, the original error is reported, and a later statement can try again. The request is repeated at most once, so a service that dies again during the repeat produces an error and not a loop. I clear answer before the repeat so that a partial first reply cannot mix with the second one. The comment above transact also has to change, because it speaks of one exchange.

Take a READ with KEY="A1" after CALC has been restarted. Today the result is 0x400E and the READ fails, as does every READ after it. With the change, the first attempt gives 0x400E, the conversation is renewed, and the second attempt returns the answer with g_dde_last_result at 0. A test should pin that down, and should also check that a POKE across a restart fails once, reaches the new service zero times, and succeeds when the program issues it again. A third case should leave the service stopped and expect 0x400E from the READ, with no program started.

@@ -72,6 +72,22 @@
   return fd >= 0 ? 0 : error;
 }
 
+// Connects a dead conversation anew under the application and topic kept in the descriptor's name,
+// which a zero byte keeps apart. The program is never started here: that belongs to OPEN. While
+// nobody serves the name the descriptor stays as it is, so a later transaction can try again.
+bool renew_conversation(FileDescriptor& f) {
+  const char* nul = static_cast<const char*>(std::memchr(f.name, 0, f.name_length));
+  if (nul == nullptr) return false;
+  const std::string application(f.name, static_cast<size_t>(nul - f.name));
+  const std::string topic(nul + 1, static_cast<size_t>(f.name + f.name_length - nul - 1));
+  int32_t error = 0;
+  const int fd = dde_link_connect(application, topic, error);
+  if (fd < 0) return false;
+  dde_link_disconnect(f.fd);
+  f.fd = fd;
+  return true;
+}
+
 void open_conversation(FileDescriptor& f) {
   if (f.os_file_open != 0) return;  // a re-open keeps its conversation
   // The first bar divides the name: "CALC|A|B" gives application "CALC" and topic "A|B". A name
@@ -113,11 +129,19 @@
   std::memset(f.name, 0, sizeof f.name);
 }
 
-// Runs one exchange and keeps its result in g_dde_last_result. Only a request passes a place for
-// an answer; the other verbs return with the I/O buffer unchanged.
+// Runs one transaction and keeps its result in g_dde_last_result. Only a request passes a place
+// for an answer; the other verbs return with the I/O buffer unchanged.
 void transact(FileDescriptor& f, uint8_t verb, const std::string& item, const std::string& data) {
   std::string answer;
-  g_dde_last_result = dde_link_transaction(f.fd, verb, item, data, verb == kDdeVerbRequest ? &answer : nullptr);
+  std::string* reply = verb == kDdeVerbRequest ? &answer : nullptr;
+  g_dde_last_result = dde_link_transaction(f.fd, verb, item, data, reply);
+  // A server that died may have been started again since. The conversation is renewed for every
+  // verb, but only a request is repeated, and only once: the dead server may have carried out an
+  // EXECUTE or a POKE already, so those report the error and leave the repeat to the program.
+  if (g_dde_last_result == kDdeErrServerDied && renew_conversation(f) && verb == kDdeVerbRequest) {
+    answer.clear();
+    g_dde_last_result = dde_link_transaction(f.fd, verb, item, data, reply);
+  }
   if (g_dde_last_result != 0) {
     fail(kStatusOsError, g_dde_last_result);
     return;
